Directory searches that overlap can lose their place. FindNext goes on from a bare position in the single directory listing that all searches share. If another FindFirst has run in between and files have come or gone, that position points at a different entry, so a file is skipped or delivered twice. A caller that creates or deletes files while it works through a search cannot rely on the result.

A search should go on after the entry it delivered last, whatever other searches do in between. A search that has ended or failed should stay ended, with DosError() giving 18 on each further FindNext.

The search state has two halves. SearchRec carries Dir, Mask, Want and Next, where Next is an index. The entries themselves live in Dos.Listing, and there is just one such listing for the whole program. FindNext compares the record's Dir, Mask and Want with ListedDir, ListedMask and ListedWant, reads the directory again if any of them differs, and then delivers Dos.Listing[rec.Next++]. The index is therefore only right as long as the listing behind it is the one it was counted in, and nothing checks that.

The first way this fails is through the second reading. Say a directory holds A.SPX, B.SPX and C.SPX, and a search for "*.SPX" has delivered A.SPX, so Next is 1. The caller deletes A.SPX and runs a FindFirst somewhere else. The following FindNext sees that the listing belongs to another search and reads the directory again. It gets B.SPX and C.SPX, and entry 1 of those is C.SPX. B.SPX is never delivered, and DosError() is 0 as if all were well.

The second way does not even need a second reading inside FindNext. Suppose the search has delivered A.SPX and B.SPX, so Next is 2. AA.SPX is then created, and another search starts with the same directory, mask and attributes. Its FindFirst fills the shared listing with A.SPX, AA.SPX, B.SPX and C.SPX. The first search finds its own Dir, Mask and Want in Dos, takes the listing for its own and delivers entry 2, which is B.SPX a second time.

So comparing Dir, Mask and Want cannot tell one search from another. What is needed is a link from a SearchRec to the listing its FindFirst made. The obvious means would be a new field in SearchRec, but that struct is declared in the header, and I want to solve this without touching the interface. Next is part of what the header calls private search state, so I am free to decide what its number means.

I therefore number the places through all listings instead of starting each one at 0. A Listing has a First, and entry i has place First + i. The place behind the last entry also belongs to the listing, because that is where Next stands after the last delivery. The following listing starts one further on. With three entries and First equal to 1, the places are 1 to 4 and the next listing begins at 5. A place then lies in exactly one listing, and ListingOf finds it by range alone. The listed directory, mask and attributes need not be remembered any more.

Dos has to hold several listings for this to help. There is no call that closes a search, so I cannot know when a listing is finished with, and keeping them without limit would let memory grow with every FindFirst. I keep eight and give up the one that has gone unused longest. Giving up the oldest would be simpler, but it punishes the common shape of an outer search that runs many short inner ones. ListingOf therefore moves the listing it finds to the back of the vector, and KeepListing drops the front one.

A listing can still be given up while its search is open, for instance when more than eight are started between two FindNext calls. In that case FindNext reads the directory again, as it does now, but it must not trust a count. It looks for rec.Name, the entry delivered last, and goes on behind it. If that entry has gone, it goes on with the first entry whose sort key is greater. In the first example the new reading gives B.SPX and C.SPX, the key "A.SPX" leads to B.SPX, and nothing is missed.

Going by name everywhere and keeping only one listing would be less code, and I considered it. Name is a public field, though, and a caller may well convert it to capitals in place for display. If every FindNext depended on it, an ordinary search would depend on it too. With kept listings the name only matters after a listing has been given up. Even then a changed spelling is harmless in the usual case. "CURVE1.SPX" in place of curve1.spx is not found as an exact name, but its key equals that of the real entry, and a strictly greater key leads past it instead of delivering it again.

That rule has a price in one corner. If the delivered entry has vanished, its listing has been given up, and another name differs from it in case alone, that other name is passed over. The alternative is to order the missing name by its exact spelling, which would deliver the same file again and again to a caller that capitalises Name. I prefer the rule that always moves forward.

The order of the entries has to stay as it is: "." and ".." first, then names in capitals, with the exact spelling deciding between equals. PlaceAfter needs the same order as the sort, so I store the key in FoundEntry and compute it once in Describe. Giving "." and ".." an empty key puts them before every real name, and the tie on Name puts "." before "..". ListDirectory can then collect everything in one vector and sort it once, where it now sorts the names and appends them to the special entries.

The end of a search needs a mark of its own. Today an exhausted search keeps an index equal to the size of its listing, so if the directory is read again and has grown, FindNext starts delivering again after it has already answered 18. Places start at 1, which leaves 0 free, so EndSearch sets Next to 0 and FindNext answers NoMoreFiles for it without looking at any directory. The test on rec.Dir.empty() stays in front, because Next has no value in a record that never saw FindFirst.

Errors go the same way. When FindFirst cannot open the directory, DosError() is still 3 or 5, and the next FindNext gives 18, which is what it gives now if no other search comes between. The difference is that an intervening search no longer turns that 18 back into a 3. If a second reading inside FindNext fails, that error is reported once and the search is over. ListDirectory also returns 18 itself when nothing matches, so an existence check such as the one for the data file's ".*" mask does not use up a kept listing when it finds nothing.

For callers in plain use nothing should move. The directory dialog fills its list with FindFirst and FindNext until DosError() is not 0 or the list holds MaxFileEntries, and it gets the same entries in the same order. What a search delivers is what its FindFirst read, so a file deleted since then may still turn up. That is already so today while the listing is shared by nobody else.

Tests should pin down the two failing sequences: delete the delivered file with a foreign FindFirst in between and expect B.SPX, then create AA.SPX with an identical FindFirst in between and expect C.SPX. A third should start more than eight other matching searches before going on, so that the directory is read again and the position is found by name, once with the delivered file still there and once with it deleted. A last one should exhaust a search, add a matching file, run another search and still expect 18.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +25,29 @@
     std::uint8_t Attr;
     std::int32_t Time;
     std::int32_t Size;
+    std::string Key; // see SortKey
 };
 
-// The last directory listing, kept so that FindNext does not read the
-// directory again for each entry; FindFirst always lists afresh.
+// What one reading of a directory gave. A search holds its place as a single
+// number, SearchRec::Next, and the places are numbered through all listings:
+// entry i has place First + i, and the place behind the last entry belongs
+// to the listing too. So a place tells which listing it lies in.
+struct Listing {
+    std::size_t First = 0;
+    std::vector<FoundEntry> Entries;
+};
+
+// The place of a search that has ended or failed; no listing has it.
+constexpr std::size_t EndedPlace = 0;
+
+// Nothing tells when a search is given up, so only this many listings are
+// kept. A search whose listing is gone reads the directory again.
+constexpr std::size_t MaxListings = 8;
+
 struct DosState {
     int Error = 0;
-    std::string ListedDir;
-    std::string ListedMask;
-    std::uint8_t ListedWant = 0;
-    std::vector<FoundEntry> Listing;
+    std::size_t FreePlace = EndedPlace + 1; // First of the next listing
+    std::vector<Listing> Listings;          // the least recently used first
 };
 
 DosState Dos;
@@ -47,6 +61,19 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// What a listing is ordered by: the name in capitals. "." and ".." have an
+// empty key, which goes before that of any other entry.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    if (name == "." || name == "..") return key;
+    for (char c : name) key += Upper(c);
+    return key;
+}
+
+bool Before(const FoundEntry& a, const FoundEntry& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
 }
 
 // Drive prefix dropped and '\' made '/', nothing looked up.
@@ -139,6 +166,7 @@
     if (stat(path.c_str(), &st) != 0) return false; // vanished, or a dangling link
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
     entry.Name = name;
+    entry.Key = SortKey(name);
     entry.Attr = S_ISDIR(st.st_mode) ? faDirectory : 0;
     entry.Time = PackedDosTime(st.st_mtime);
     entry.Size = static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
@@ -151,18 +179,15 @@
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
-// Lists dir (host form) into Dos.Listing: the entries that match mask and
-// want, "." and ".." first, then by name regardless of case. Returns the
-// DOS error of the listing itself (0, 3 or 5).
-int ListDirectory(const std::string& dir, const std::string& mask, std::uint8_t want) {
-    Dos.ListedDir = dir;
-    Dos.ListedMask = mask;
-    Dos.ListedWant = want;
-    Dos.Listing.clear();
+// Lists dir (host form) into found: the entries that match mask and want,
+// "." and ".." first, then by name regardless of case. Returns the DOS error
+// of the listing itself (0, 3 or 5), or 18 when nothing matches.
+int ListDirectory(const std::string& dir, const std::string& mask, std::uint8_t want,
+                  std::vector<FoundEntry>& found) {
+    found.clear();
     DIR* d = opendir(dir.c_str());
     if (!d) return errno == EACCES ? AccessDenied : PathNotFound;
     const bool wantDirs = (want & faDirectory) != 0;
-    std::vector<FoundEntry> found;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !MatchMask(mask, name)) continue;
@@ -172,32 +197,71 @@
         found.push_back(entry);
     }
     closedir(d);
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        const auto key = [](const std::string& s) {
-            std::string k = s;
-            std::transform(k.begin(), k.end(), k.begin(), Upper);
-            return k;
-        };
-        const std::string ka = key(a.Name), kb = key(b.Name);
-        return ka != kb ? ka < kb : a.Name < b.Name;
-    });
     if (wantDirs && !IsRoot(dir)) {
         for (const char* special : {".", ".."}) {
             FoundEntry entry;
             if (MatchMask(mask, special) && Describe(dir + "/" + special, special, entry))
-                Dos.Listing.push_back(entry);
-        }
-    }
-    Dos.Listing.insert(Dos.Listing.end(), found.begin(), found.end());
+                found.push_back(entry);
+        }
+    }
+    std::sort(found.begin(), found.end(), Before);
+    if (found.empty()) return NoMoreFiles;
     return 0;
 }
 
-void Deliver(SearchRec& rec) {
-    if (rec.Next >= Dos.Listing.size()) {
-        Dos.Error = NoMoreFiles;
+// Takes entries in as the newest listing; when there are MaxListings
+// already, the one that has gone unused longest is given up for it.
+const Listing& KeepListing(std::vector<FoundEntry> entries) {
+    if (Dos.Listings.size() >= MaxListings) Dos.Listings.erase(Dos.Listings.begin());
+    Listing listing;
+    listing.First = Dos.FreePlace;
+    listing.Entries = std::move(entries);
+    Dos.FreePlace += listing.Entries.size() + 1;
+    Dos.Listings.push_back(std::move(listing));
+    return Dos.Listings.back();
+}
+
+// The listing that place lies in, or null when it has been given up.
+const Listing* ListingOf(std::size_t place) {
+    const auto it =
+        std::find_if(Dos.Listings.begin(), Dos.Listings.end(), [place](const Listing& listing) {
+            return place >= listing.First && place <= listing.First + listing.Entries.size();
+        });
+    if (it == Dos.Listings.end()) return nullptr;
+    std::rotate(it, it + 1, Dos.Listings.end()); // the most recently used goes last
+    return &Dos.Listings.back();
+}
+
+// The place behind the entry called name. When there is no such entry (it
+// has vanished, or the caller changed the case of the name it was given),
+// the place of the first entry with a greater key.
+std::size_t PlaceAfter(const Listing& listing, const std::string& name) {
+    const auto begin = listing.Entries.begin();
+    const auto end = listing.Entries.end();
+    auto it = std::find_if(begin, end, [&name](const FoundEntry& e) { return e.Name == name; });
+    if (it != end) {
+        ++it;
+    } else {
+        it = std::upper_bound(begin, end, SortKey(name),
+                              [](const std::string& key, const FoundEntry& e) { return key < e.Key; });
+    }
+    return listing.First + static_cast<std::size_t>(it - begin);
+}
+
+void EndSearch(SearchRec& rec, int error) {
+    rec.Next = EndedPlace;
+    Dos.Error = error;
+}
+
+// Hands out the entry at rec.Next, a place in listing, and steps behind it.
+void Deliver(const Listing& listing, SearchRec& rec) {
+    const std::size_t index = rec.Next - listing.First;
+    if (index >= listing.Entries.size()) {
+        EndSearch(rec, NoMoreFiles);
         return;
     }
-    const FoundEntry& entry = Dos.Listing[rec.Next++];
+    const FoundEntry& entry = listing.Entries[index];
+    ++rec.Next;
     rec.Name = entry.Name;
     rec.Attr = entry.Attr;
     rec.Time = entry.Time;
@@ -244,28 +308,36 @@
     rec.Dir = HostPath(dir);
     rec.Mask = slash == std::string::npos ? host : host.substr(slash + 1);
     rec.Want = attr;
-    rec.Next = 0;
-    const int error = ListDirectory(rec.Dir, rec.Mask, rec.Want);
+    std::vector<FoundEntry> entries;
+    const int error = ListDirectory(rec.Dir, rec.Mask, rec.Want, entries);
     if (error != 0) {
-        Dos.Error = error;
+        EndSearch(rec, error);
         return;
     }
-    Deliver(rec);
+    const Listing& listing = KeepListing(std::move(entries));
+    rec.Next = listing.First;
+    Deliver(listing, rec);
 }
 
 void FindNext(SearchRec& rec) {
-    if (rec.Dir.empty()) { // no FindFirst before
+    if (rec.Dir.empty() || rec.Next == EndedPlace) { // no FindFirst before, or all delivered
         Dos.Error = NoMoreFiles;
         return;
     }
-    if (rec.Dir != Dos.ListedDir || rec.Mask != Dos.ListedMask || rec.Want != Dos.ListedWant) {
-        const int error = ListDirectory(rec.Dir, rec.Mask, rec.Want);
+    const Listing* listing = ListingOf(rec.Next);
+    if (!listing) {
+        // Given up for other searches: read the directory again and go on
+        // behind the entry delivered last, wherever it stands now.
+        std::vector<FoundEntry> entries;
+        const int error = ListDirectory(rec.Dir, rec.Mask, rec.Want, entries);
         if (error != 0) {
-            Dos.Error = error;
+            EndSearch(rec, error);
             return;
         }
-    }
-    Deliver(rec);
+        listing = &KeepListing(std::move(entries));
+        rec.Next = PlaceAfter(*listing, rec.Name);
+    }
+    Deliver(*listing, rec);
 }
 
 int DosError() {
